A contact sheet does not say what its cells show. No cell carries a frame number, and a row can only be matched to its name by counting down the picture and the text file beside it. Stops, shakes and any collision that falls between the chosen columns leave no trace. Please make each cell tell its frame and the last frame, give each row a number that matches its line in the text file, and show under each row when its stops, shakes and collisions happen. Picture sizes and text files should stay as they are.

The sheets exist so that a person can look at an animation and judge it, and the picture is silent on the two things that person needs next: which frame a cell shows, and which animation the row belongs to. The comment above the names file says so directly, since the sheet carries no labels and the names sit in a separate text file in row order. With a dozen rows, matching a bad pose to its recipe means counting rows in the picture, counting lines in the file, and then working out the frame from the column.

The second gap is in the timeline. The only event the sheet shows is a collision, and only when a cell's frame is itself in `doc.collisions`, because `hit` is a lookup of that cell's frame. The comment on `Columns` promises only the first collision among the columns. A second collision that falls between two columns is therefore invisible, and `stops` and `shakes`, which `AnimDoc` also carries, are not drawn at all in these lines.

Take an animation of 26 frames with collisions at 6 and 13 and a stop from 7 to 9. Even spacing over six columns gives 0, 5, 10, 15, 20 and 25, and the first collision probably takes the place of 5. Today that row shows six unlabelled cells, one of them with a red strip. Nothing reveals that the strip means frame 6, that the animation hits again at 13, or that it stops in between.

I want the frame label inside the cell, in the form `6/25`: the frame, then the last frame. The second number lets the reader see how far along the animation a pose is without looking anything up. For the example the labels read `0/25`, `6/25`, `10/25` and so on up to `25/25`. An animation of a single frame reads `0/0`, which the `std::max(0, doc.frameCount - 1)` guarantees even for a count of 0.

For the row I use `#` and a number starting at 1 in the first cell, because the text file holds one name per line and editors number lines from 1. Row `#3` is line 3. I considered writing the names into the picture instead, but that needs a whole alphabet, and long names would cover much of a cell. `ArtGenerator` does have a text shape, but its header says text shapes need an `ArtLanguage`, which this tool path has no reason to set up for a few digits.

So the glyphs are a small table of three by five dots for the ten digits, the slash and the hash. I write it as rows of `#` and `.` because it can then be checked by eye. Each glyph takes three columns and one blank, so the same step of four serves to find a glyph in the table and to advance the pen. At two pixels per dot a five-character label such as `25/25` is 38 pixels wide, which is small in a cell of 170.

The labels have to be painted after `DrawFrame`. The existing comment on the red strip already explains that a part reaching the bottom of the cell can cover it, and a label would suffer the same fate at the top. Painting the label last means it can cover a little of a sprite in the corner, so I avoid a solid box behind it and use a dark copy shifted by one pixel. That keeps light digits readable on light art and hides only a few pixels.

For the events I prefer one strip per row over more coloured bars in the cells. A bar in a cell can only speak about that cell's frame, so a short stop between two columns would still be missed. A strip whose width stands for the whole animation shows every stop, shake and collision in the document, whether or not a column falls on it.

The strip goes into the gap below the row. The picture's height already contains one gap of 4 pixels per row plus one more, so there is always a gap under the last row too, and neither `width` nor `height` has to change. Sprites are clipped to the cell box passed to `DrawFrame`, so nothing paints over the strip. A taller band would be easier on the eye, but it would change the size of every sheet with rows for a modest gain.

Within those 4 pixels the stops take the upper half and the shakes the lower half, so a stop and a shake at the same time are both seen. A collision takes the full height in the same red as the strip in the cell, and I give that red a single constant so the two cannot drift apart. A thin light line marks each frame that has a cell, which ties the strip back to the columns above it. I treat the end of a `FrameRange` as included, as the loader's header describes the ranges as start and end source frames; that reading is probably right.

With six columns, a cell of 170 and a gap of 4, the picture is 1048 pixels wide and the strip runs from 4 to 1044. In the 26-frame example each frame is 40 pixels wide. The collision at 13 becomes a red mark from 524 to 564 with no light line in it, so the reader sees at once that no cell shows it. The collision at 6 spans 244 to 284 with a light line at 264, and the stop from 7 to 9 covers 284 to 404 in the upper half.

Very long animations need care, because a frame may be narrower than one pixel. With 2000 frames on that strip, an unwidened mark could vanish, and a light line could hide a mark one pixel wide. I therefore make every mark at least three pixels wide, and near the right end I start it earlier so that it does not run past the strip. Frame positions are also clamped to the animation's length, so a range that ends late stops at the edge.

Several things deliberately stay the same. The text file keeps its bare names, one per line, since something may read it that way. `main.cpp` uses the number returned by `ContactSheet::Write`, and no sheet is added, so that count does not move. A sheet without rows gets neither labels nor a strip, because both are drawn inside the row loop. The comment that says the sheet has no labels becomes false and has to be reworded.

A test should build a small library in memory, with one animation of 26 frames, collisions at 6 and 13 and a stop from 7 to 9, and decode the sheet. It should check that the gap under the row is red at a pixel between 524 and 564 for a character sheet with cells of 170, that the upper half of the gap at 300 has the stop colour, and that the lower half there is still the background grey. It should also check that the picture keeps its size and that the text file still holds only the name.

@@ -4,6 +4,10 @@
  * for the interface. Sheet picks the frames and the scale of a row, and DrawFrame composes the
  * node tree and paints its leaves on a software canvas. One sprite cache serves all sheets, so an
  * image is drawn from its recipe once.
+ *
+ * Every cell is labelled with its frame and the last frame ("6/25"), and the first cell of a row
+ * with the row's line in the text file ("#3"). DrawTimeline fills the gap under a row with the
+ * stops, shakes and collisions of the whole animation.
  */
 #include "apps/nv1-pack/anim/ContactSheet.h"
 
@@ -11,6 +15,9 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/nv1-pack/ArtGenerator.h"
 #include "apps/nv1-pack/PackContext.h"
@@ -25,6 +32,32 @@
   int w = 0, h = 0;
   std::vector<uint8_t> px;
 };
+
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// The red of a collision is the same in a cell and on the strip under the row.
+constexpr Colour kCollisionColour{220, 40, 40};
+constexpr Colour kStopColour{70, 150, 235};
+constexpr Colour kShakeColour{235, 190, 60};
+constexpr Colour kShownColour{240, 240, 240};
+constexpr Colour kTextColour{240, 240, 240};
+constexpr Colour kShadowColour{20, 20, 20};
+
+// The characters a label can hold, three dots wide and five high. Glyph i starts at column
+// i * kGlyphStep of the rows below; the blank column after it is also the space between letters.
+constexpr std::string_view kGlyphChars = "0123456789/#";
+constexpr int kGlyphStep = 4;
+constexpr std::array<std::string_view, 5> kGlyphRows{
+    "### .#. ### ### #.# ### ### ### ### ### ..# #.#",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ..# ###",
+    "#.# .#. ### ### ### ### ### ..# ### ### .#. #.#",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# #.. ###",
+    "### ### ### ### ..# ### ### ..# ### ### #.. #.#",
+};
+// Canvas pixels per glyph dot.
+constexpr int kGlyphDot = 2;
 
 // An opaque picture: the constructor sets alpha to 255, and Fill and Draw change only the three
 // colour bytes.
@@ -41,6 +74,30 @@
         uint8_t* p = &px_[(size_t(y) * size_t(w_) + size_t(x)) * 4];
         p[0] = r; p[1] = g; p[2] = b;
       }
+  }
+  void Fill(int x0, int y0, int x1, int y1, const Colour& colour) {
+    Fill(x0, y0, x1, y1, colour.r, colour.g, colour.b);
+  }
+  // The width of a label in pixels, without the blank column after its last glyph.
+  static int TextWidth(std::string_view text) { return (int(text.size()) * kGlyphStep - 1) * kGlyphDot; }
+  // Writes a label with its top left corner at (x, y). A dark copy one pixel down and to the right
+  // goes first, so that the light glyphs stay readable on light art. A character without a glyph
+  // leaves a blank.
+  void Text(int x, int y, std::string_view text) {
+    for (const bool shadow : {true, false}) {
+      const Colour& colour = shadow ? kShadowColour : kTextColour;
+      const int shift = shadow ? 1 : 0;
+      for (size_t i = 0; i < text.size(); ++i) {
+        const size_t glyph = kGlyphChars.find(text[i]);
+        if (glyph == std::string_view::npos) continue;
+        for (int row = 0; row < int(kGlyphRows.size()); ++row)
+          for (int col = 0; col < kGlyphStep - 1; ++col) {
+            if (kGlyphRows[size_t(row)][glyph * size_t(kGlyphStep) + size_t(col)] != '#') continue;
+            const int left = x + shift + (int(i) * kGlyphStep + col) * kGlyphDot, top = y + shift + row * kGlyphDot;
+            Fill(left, top, left + kGlyphDot, top + kGlyphDot, colour);
+          }
+      }
+    }
   }
   // Draws a sprite through a world matrix; (ox, oy) is where world (0, 0) lands, y down.
   void Draw(const Image& sprite, const Affine& m, const std::array<float, 4>& mul, const std::array<float, 4>& off,
@@ -123,7 +180,42 @@
   }
 }
 
-// Frames shown for an animation: evenly spaced, with its first collision frame among them.
+// Marks the events of a whole animation on the strip (x0, y0, x1, y1), whose width stands for all
+// its frames: stops in the upper half, shakes in the lower half and collisions over the full
+// height. A thin light line marks each frame that has a cell in the row.
+void DrawTimeline(Canvas& canvas, const AnimDoc& doc, const std::vector<int>& shown, int x0, int y0, int x1, int y1) {
+  // Wide enough to be seen in a long animation, and to show on both sides of a light line.
+  constexpr int kMinWidth = 3;
+  const int count = std::max(1, doc.frameCount), middle = y0 + (y1 - y0) / 2;
+  const auto left = [&](int frame) { return x0 + (x1 - x0) * std::clamp(frame, 0, count) / count; };
+  // The pixels from the start of the first frame to the end of the last one, which is included. A
+  // widened span at the right end starts earlier, so that it stays on the strip.
+  const auto span = [&](int first, int last) {
+    const int from = std::min(left(first), x1 - kMinWidth);
+    return std::pair{from, std::max(left(last + 1), from + kMinWidth)};
+  };
+  for (const FrameRange& stop : doc.stops) {
+    const auto [from, to] = span(stop.start, stop.end);
+    canvas.Fill(from, y0, to, middle, kStopColour);
+  }
+  for (const FrameRange& shake : doc.shakes) {
+    const auto [from, to] = span(shake.start, shake.end);
+    canvas.Fill(from, middle, to, y1, kShakeColour);
+  }
+  // Collisions come after the ranges, since a single frame would be lost under a long stop.
+  for (int frame : doc.collisions) {
+    const auto [from, to] = span(frame, frame);
+    canvas.Fill(from, y0, to, y1, kCollisionColour);
+  }
+  for (int frame : shown) {
+    const auto [from, to] = span(frame, frame);
+    const int x = (from + to) / 2;
+    canvas.Fill(x, y0, x + 1, y1, kShownColour);
+  }
+}
+
+// Frames shown for an animation: evenly spaced, with its first collision frame among them. Later
+// collisions may fall between the columns; DrawTimeline shows them all.
 std::vector<int> Columns(const AnimDoc& doc) {
   // The first column shows frame 0 and the last shows frameCount - 1; a short animation repeats
   // frames.
@@ -163,13 +255,16 @@
 // scale <= 0 frames each row to its own drawn box (effects and interface animations of any size).
 void Sheet(const AnimLibrary& library, Sprites& sprites, const std::vector<const AnimDoc*>& docs, int cell, float scale,
            float baseline, const std::filesystem::path& png) {
+  // The gap under each row, the last one included, holds the row's timeline strip.
   constexpr int kGap = 4;
+  // The distance of a label from the edges of its cell.
+  constexpr int kLabelInset = 4;
   const int width = ContactSheet::kColumns * (cell + kGap) + kGap, height = int(docs.size()) * (cell + kGap) + kGap;
   // With no rows the computed height is just one gap, and the minimum still gives a small valid
   // picture.
   Canvas canvas(width, std::max(height, 8), 52);
   // The text file beside the picture lists the animation names in row order, as the sheet itself
-  // carries no labels.
+  // carries only numbers: row "#3" is line 3 of the file.
   std::ofstream names(std::filesystem::path(png).replace_extension(".txt"));
   for (size_t r = 0; r < docs.size(); ++r) {
     const AnimDoc& doc = *docs[r];
@@ -196,10 +291,16 @@
       const bool hit = std::find(doc.collisions.begin(), doc.collisions.end(), frames[size_t(c)]) != doc.collisions.end();
       // A red strip marks a collision frame. It is painted before the sprites, so a part that
       // reaches the bottom of the cell can cover it.
-      if (hit) canvas.Fill(x0, y0 + cell - 4, x0 + cell, y0 + cell, 220, 40, 40);
+      if (hit) canvas.Fill(x0, y0 + cell - 4, x0 + cell, y0 + cell, kCollisionColour);
       DrawFrame(canvas, sprites, doc, frames[size_t(c)], float(x0) + originX, float(y0) + originY, rowScale, x0, y0, x0 + cell,
                 y0 + cell);
-    }
+      // The labels come after the sprites, so no part can cover them.
+      const std::string label = std::to_string(frames[size_t(c)]) + "/" + std::to_string(std::max(0, doc.frameCount - 1));
+      canvas.Text(x0 + cell - kLabelInset - Canvas::TextWidth(label), y0 + kLabelInset, label);
+      if (c == 0) canvas.Text(x0 + kLabelInset, y0 + kLabelInset, "#" + std::to_string(r + 1));
+    }
+    const int stripTop = kGap + int(r) * (cell + kGap) + cell;
+    DrawTimeline(canvas, doc, frames, kGap, stripTop, width - kGap, stripTop + kGap);
   }
   (void)library;
   PackContext::WriteFile(png, canvas.Png());
